The download benchmark compares the update window only with a bare QNetworkAccessManager GET. When the ratio is poor, nobody can tell whether the time goes into our HTTP client or into the window around it. Please also measure the client by itself, fetching the same file with a HEAD and a GET, and print the client against the bare GET and the window against the client. The two existing result lines must stay as they are. A download that fails or arrives short should end the benchmark with a message saying which of the three it was, including the bare one.

The benchmark keeps two minima over 7 runs, `bare` for the plain GET and `ours` for `window.DownloadFile`, and derives every printed figure from those two. The first result line gives `ours / bare`, and the speed line gives the inverse, `bare / ours`. Both lines therefore express one comparison, and that comparison covers everything between Qt's raw GET and the finished window.

That span holds two separate pieces of our code. `DownloadFile` does a HEAD and then a GET while it follows the gauge, and the transfer itself probably goes through the window's `http::Client`, which writes to a temporary file and renames it into place. A slow chunk path in the client and a gauge that repaints too often would raise the same ratio by the same mechanism, as far as the output shows. Whoever reads a worse number has to reach for a profiler before knowing which class to open.

The missing measurement is the client without the window. `http::Client` can be constructed by itself, and it offers `head` and `download` with the same target and size limit that the window needs, so a small helper beside `bareGet` is enough. It sends the HEAD first, because leaving it out would charge that round trip to the window. It passes no progress callback, because following the transfer is the window's work and should stay on the window's side of the split. I also set an empty `http::Proxy`, which means no proxy, so that the loopback request goes direct.

I considered timing inside the window instead, for example by reading the clock around its own client through `client()`. That would mix the two costs again, since the window's gauge updates run while the client's transfer is in progress. A separate pass over the same file is cleaner, and it follows the pattern that the loop already has: remove the target, restart the timer, download, keep the minimum. The pass goes between the bare GET and the window, so all three alternate within a run and a slow spell on the machine is less likely to hit only one of them.

For the output I add two lines after the existing pair. The `_client` line gives `client / bare` with the reference `bare_qnam_get`, and the `_window` line gives `ours / client` with the reference `client_head_get`. Multiplied together, these two ratios give `ours / bare` again, apart from rounding in the printout, so the reader can see how the first line's ratio is composed. The existing lines keep their names, formats and formulas, and they still come first. If a script compares benchmark output with stored names, it still has to be checked that it tolerates two names it does not know.

Suppose the fastest times are 100 ms for the bare GET and 156 ms for the window. Beside those two times, the present output is a ratio of 1.560 and a speed ratio of 0.641, and nothing more. If the client by itself takes 130 ms, the new output keeps those two figures and adds 1.300 for the client against the bare GET and 1.200 for the window against the client. The reader then knows that the client accounts for 30 ms over the bare GET and the window for 26 ms on top of the client.

With three downloads the completeness check also needs attention. At present only the window's file is compared with `content.size()`, and only that failure writes a message to stderr. A failing `bareGet` makes the function return false without a word, and a `bareGet` that returns true is trusted whatever size the file has. The bare time is the denominator of the first ratio, so an incomplete bare file would quietly make the window look slower than it is.

Take the 128 megabyte call, where the served content is 134217728 bytes. If the bare GET returned true but left 100000000 bytes on disk, the present lines would accept its time and carry on to the window. With one check shared by the three downloads, that run stops with "the bare download did not arrive whole" and the function returns false. The message for the window changes slightly as well, since it now contains the word "window". The return value keeps its meaning, and `bench/main.cpp` only tests that value.

The check is a lambda inside `benchDownload`, because it needs `target` and `content` and has no use elsewhere. Each time is read before the check runs, so looking up the file size is not counted in any measurement. For the bare GET and the window this keeps the timed span as it is now. A failed download may briefly enter its minimum, but the function returns before anything is printed, so that value never reaches the output.

The size limit is now needed twice, so it becomes one constant, `maxBytes`. For 128 it is 129 shifted left by 20, which is 135266304 bytes, the same value that the window receives today. The client and the window thus run under an identical limit, one megabyte above the content. The comments that speak of two ways and of "neither path" would become false, so they have to change too.

No timing can be asserted, since the figures depend on the machine. What can be checked by running the benchmark is its shape: it returns true, prints four lines with the two old ones first, and the `_client` and `_window` ratios multiply to the first ratio within rounding. For the failure path, serving a route that announces more than it sends should make the function return false with a message that names the download that broke. The cost of the feature is one more transfer of the file in each of the 7 runs, which is acceptable for a benchmark that is started on request.

@@ -1,9 +1,11 @@
 /*
- * Times the download of a generated file from a local loopback server in two ways, alternating
+ * Times the download of a generated file from a local loopback server in three ways, alternating
  * within each of 7 runs. The first is a bare QNetworkAccessManager GET streamed to a file; the
- * second is the update window's DownloadFile into the same target. The update server setting is
- * first pointed at the loopback server. The fastest time of each is printed as two lines, one as
- * time and one as a speed ratio.
+ * second is the program's own HTTP client, a HEAD and then a GET, without a window; the third is
+ * the update window's DownloadFile. All three write the same target. The update server setting is
+ * first pointed at the loopback server. The fastest time of each is kept. Two lines compare the
+ * window with the bare GET, one as time and one as a speed ratio; two more compare the client
+ * with the bare GET and the window with the client.
  */
 #include "download.h"
 
@@ -22,6 +24,7 @@
 #include "base/Uglobale.h"
 #include "loopbackserver.h"
 #include "maintenance/Umiseajour.h"
+#include "platform/httpclient.h"
 #include "platform/registry.h"
 
 namespace {
@@ -46,6 +49,16 @@
     return ok;
 }
 
+// The program's HTTP client without the window: HEAD, then GET, with no progress to follow.
+bool clientGet(const QUrl& url, const QString& target, qint64 maxBytes) {
+    http::Client client;
+    // An empty proxy means none, as for the bare GET.
+    client.setProxy(http::Proxy());
+    if (!client.head(url).ok())
+        return false;
+    return client.download(url, target, maxBytes).ok();
+}
+
 } // namespace
 
 bool benchDownload(int megabytes) {
@@ -64,17 +77,36 @@
     database_path = dir.path();
     const QString target = dir.filePath(QStringLiteral("databases7.zip"));
 
+    // The client and the window get the same limit, one megabyte above the content.
+    const qint64 maxBytes = qint64(megabytes + 1) << 20;
+    // The file's size must equal the served content's size, whichever way it came.
+    const auto arrivedWhole = [&](bool ok, const char* way) {
+        if (ok && QFileInfo(target).size() == content.size())
+            return true;
+        std::fprintf(stderr, "the %s download did not arrive whole\n", way);
+        return false;
+    };
+
     double bare = 1e300;
+    double client = 1e300;
     double ours = 1e300;
     for (int run = 0; run < 7; ++run) {
-        // The target is removed before each download so that neither path writes into an earlier
+        // The target is removed before each download so that no path writes into an earlier
         // file.
         QFile::remove(target);
         QElapsedTimer timer;
         timer.start();
-        if (!bareGet(server.url(path), target))
+        const bool bareOk = bareGet(server.url(path), target);
+        bare = std::min(bare, timer.nsecsElapsed() / 1e6);
+        if (!arrivedWhole(bareOk, "bare"))
             return false;
-        bare = std::min(bare, timer.nsecsElapsed() / 1e6);
+
+        QFile::remove(target);
+        timer.restart();
+        const bool clientOk = clientGet(server.url(path), target, maxBytes);
+        client = std::min(client, timer.nsecsElapsed() / 1e6);
+        if (!arrivedWhole(clientOk, "client"))
+            return false;
 
         QFile::remove(target);
         TForm_miseajour window;
@@ -82,13 +114,10 @@
         // Events are processed before the timer restarts, so showing the window is not counted.
         QApplication::processEvents();
         timer.restart();
-        const bool ok = window.DownloadFile(path, target, qint64(megabytes + 1) << 20);
+        const bool windowOk = window.DownloadFile(path, target, maxBytes);
         ours = std::min(ours, timer.nsecsElapsed() / 1e6);
-        // The file's size must equal the served content's size.
-        if (!ok || QFileInfo(target).size() != content.size()) {
-            std::fprintf(stderr, "the download did not arrive whole\n");
+        if (!arrivedWhole(windowOk, "window"))
             return false;
-        }
     }
     std::printf("bench download_%dmb ms=%.2f ratio=%.3f ref=bare_qnam_get\n", megabytes, ours,
                 ours / bare);
@@ -96,6 +125,12 @@
     // above 1 when the window is faster.
     std::printf("bench download_%dmb_speed ms=%.2f ratio=%.3f ref=bare_qnam_get_speed\n", megabytes,
                 bare, bare / ours);
+    // These two split the window's time ratio: the client against the bare GET, then the window
+    // against the client. Their product is the ratio of the first line.
+    std::printf("bench download_%dmb_client ms=%.2f ratio=%.3f ref=bare_qnam_get\n", megabytes,
+                client, client / bare);
+    std::printf("bench download_%dmb_window ms=%.2f ratio=%.3f ref=client_head_get\n", megabytes,
+                ours, ours / client);
     std::fflush(stdout);
     return true;
 }
